The two-input operation tests run every operation with the default point limit of a Pure Discrete result, so nothing here would notice if the engine ignored a limit chosen by the user. Please cover the limit for the sum. A raised limit should keep a result's natural grid, a lowered one should coarsen it, and a limit above 1022 should act as 1022. A Discrete sum should come out the same under a small limit as under the default. Existing cases must keep running with the default limit, and their checks must stay as they are.

`RunBinary` builds an `OperationRequest` from the operation code and the two histograms, and hands it to `RunOperation`. It never touches `pointLimit`, so that field keeps the default from the engine's header, `kDefaultPointLimit`, which is 256. A test that goes through this helper therefore cannot tell an engine that reads the field from one that has 256 written into it. The header makes more promises about the field: it counts points of a Pure Discrete result, and it is taken within 2..1022 so that rounding at the top end stays inside the 1024 intervals. Those promises deserve checks of their own.

The smallest way in is a trailing parameter on `RunBinary` that defaults to `kDefaultPointLimit`. Calls with three arguments then send the same request as today, because assigning 256 to a field that already holds 256 changes nothing. I could instead build an `OperationRequest` by hand in each new test, but that would repeat the helper's body several times only to set one field. A second helper beside `RunBinary` would split one job in two for no gain.

For the raised limit I take values 0 .. 299 plus 0 .. 300, both uniform with d = 1. The sums run 0 .. 599, which is 600 points. Under the default of 256 the grid halves to 300 and then to 150 points, so d becomes 4 and neighbouring sums share intervals. With a limit of 1022 no halving is needed: d stays 1, N is 600 and Max is 599. Since each sum then has its own interval, the test can check the whole distribution. A sum s comes from min(s + 1, 600 - s) of the 300 * 301 pairs, so s = 0 has one pair, s = 299 and s = 300 have 300 each, and s = 599 has one again.

For the lowered limit a small example is enough: 0 .. 7 plus 0 .. 8 gives sums 0 .. 15, or 16 points. The default leaves that grid alone with d = 1. A limit of 5 halves it to 8 and then to 4 points, with d = 4. The top sum 15 lies 3.75 widths above Min, so it rounds to index 5, one past the four points. The result should grow by one interval to keep it, which gives N = 5 and Max = 16. I choose 5 rather than 4 so that the test does not depend on how the engine treats a count exactly equal to the limit. I also leave out the individual probabilities here, because sums such as 2 and 6 fall halfway between two intervals and this test is not about how those are shared. The total of 1 and a non-zero last interval are what matter.

The cap needs a grid that fits in the array but exceeds 1022 points, otherwise an uncapped limit would give the same answer. Two copies of 0 .. 511 give sums 0 .. 1022, which is 1023 points, and the engine makes that count even, so 1024. A limit of 5000 taken literally would leave d at 1, while the capped limit forces one halving to 512 points with d = 2. The top sum 1022 then lands exactly on index 512, so N and Max do not depend on rounding. I also compare the probabilities with a run at 1022, since the two requests should amount to the same one.

The last promise is that the limit concerns Pure Discrete results only. The Discrete sum of two uniform histograms on 0.5 .. 9.5 keeps 19 intervals with d = 1 after trimming. With a limit of 5 it should keep exactly that grid and the same probabilities as the default run. If the limit leaked into the Discrete path, d would grow and the check on it would fail.

I leave the lower end of the permitted range alone. A limit of 0 should act as 2, but a grid that coarse puts much of its probability on rounding at the top end, and I would have to check the engine's behaviour there before stating expected values. Raised, lowered and capped limits already show that the field is read and bounded above.

All expected values follow from the pair counts and the documented halving, so the existing `kSumTolerance` serves for the probabilities. The two comparisons between runs can be exact, because both runs should do the same arithmetic on the same grid. The comment at the top of the file lists what the cases cover, so it should mention point limits too.

@@ -1,4 +1,4 @@
-// The four two-input operations: spans, widening, grids and known answers.
+// The four two-input operations: spans, widening, grids, point limits and known answers.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
   return MakeHistogram(type, min, d, std::vector<double>(n, 1.0 / n));
 }
 
-OperationOutcome RunBinary(int code, const Histogram& a, const Histogram& b) {
+OperationOutcome RunBinary(int code, const Histogram& a, const Histogram& b,
+                           int pointLimit = kDefaultPointLimit) {
   OperationRequest request;
   request.code = code;
   request.a = &a;
   request.b = &b;
+  request.pointLimit = pointLimit;
   return RunOperation(request);
 }
 
@@ -164,6 +166,51 @@
   EXPECT_NEAR(static_cast<double>(SumOf(h)), 1.0, kSumTolerance);
 }
 
+TEST(BinaryOperations, PureDiscreteSumWithinARaisedPointLimitKeepsEverySumApart) {
+  // 0 .. 299 plus 0 .. 300: 600 points fit the limit, so nothing is halved.
+  const Histogram a = Uniform(HistogramType::PureDiscrete, 0.0, 1.0, 300);
+  const Histogram b = Uniform(HistogramType::PureDiscrete, 0.0, 1.0, 301);
+  const OperationOutcome outcome = RunBinary(kSum, a, b, 1022);
+  ASSERT_TRUE(outcome.ok());
+  const Histogram& h = outcome.result->histogram;
+  EXPECT_DOUBLE_EQ(h.d, 1.0);
+  ASSERT_EQ(h.N, 600);
+  EXPECT_DOUBLE_EQ(h.Max, 599.0);
+  for (int s = 0; s <= 599; ++s) {
+    EXPECT_NEAR(h.P[s + 1], std::min(s + 1, 600 - s) / (300.0 * 301.0), kSumTolerance)
+        << "value " << s;
+  }
+}
+
+TEST(BinaryOperations, PureDiscreteSumHalvesItsGridToALoweredPointLimit) {
+  // 0 .. 7 plus 0 .. 8: 16 points, halved to 8 and 4 with d = 4. The sum 15 rounds
+  // to index 5; the result grows to keep it.
+  const Histogram a = Uniform(HistogramType::PureDiscrete, 0.0, 1.0, 8);
+  const Histogram b = Uniform(HistogramType::PureDiscrete, 0.0, 1.0, 9);
+  const OperationOutcome outcome = RunBinary(kSum, a, b, 5);
+  ASSERT_TRUE(outcome.ok());
+  const Histogram& h = outcome.result->histogram;
+  EXPECT_DOUBLE_EQ(h.d, 4.0);
+  EXPECT_EQ(h.N, 5);
+  EXPECT_DOUBLE_EQ(h.Max, 16.0);
+  EXPECT_GT(h.P[5], 0.0);
+  EXPECT_NEAR(static_cast<double>(SumOf(h)), 1.0, kSumTolerance);
+}
+
+TEST(BinaryOperations, PointLimitAbove1022ActsAs1022) {
+  // Sums 0 .. 1022: 1023 points made even to 1024, halved once to 512.
+  const Histogram a = Uniform(HistogramType::PureDiscrete, 0.0, 1.0, 512);
+  const OperationOutcome outcome = RunBinary(kSum, a, a, 5000);
+  const OperationOutcome largest = RunBinary(kSum, a, a, 1022);
+  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(largest.ok());
+  const Histogram& h = outcome.result->histogram;
+  EXPECT_DOUBLE_EQ(h.d, 2.0);
+  EXPECT_EQ(h.N, 512);
+  EXPECT_DOUBLE_EQ(h.Max, 1022.0);
+  EXPECT_EQ(h.P, largest.result->histogram.P);
+}
+
 TEST(BinaryOperations, DiscreteSumOfTwo1024IntervalHistogramsKeepsEveryValue) {
   // 2048 natural intervals are limited to 1024; with d = 2048 / 1024 the top sum
   // 2047 would round to index 1025, so the grid spreads over 1023 widths instead.
@@ -175,6 +222,18 @@
   EXPECT_DOUBLE_EQ(h.d, 2048.0 / 1023.0);
   EXPECT_NEAR(static_cast<double>(SumOf(h)), 1.0, kSumTolerance);
   EXPECT_NEAR(h.Max, 2047.0, h.d / 2);
+}
+
+TEST(BinaryOperations, DiscreteSumIgnoresThePointLimit) {
+  const Histogram a = Uniform(HistogramType::Discrete, 0.5, 1.0, 10);
+  const OperationOutcome outcome = RunBinary(kSum, a, a, 5);
+  const OperationOutcome byDefault = RunBinary(kSum, a, a);
+  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(byDefault.ok());
+  const Histogram& h = outcome.result->histogram;
+  EXPECT_DOUBLE_EQ(h.d, 1.0);
+  EXPECT_EQ(h.N, 19);
+  EXPECT_EQ(h.P, byDefault.result->histogram.P);
 }
 
 TEST(BinaryOperations, DiscreteProductOfFineGridsKeepsTheLargestProduct) {
